`vesksec user list` accepts options such as `--admin` and `--disabled`, but ignores them and prints every user. An administrator who wants the disabled accounts, or those nobody uses any more, has to sift the whole table.

Let `user list` show only the users that match `--enabled` or `--disabled`, `--admin` or `--no-admin`, and `--unused-since YYYY-MM-DD`, which includes users who never logged on. Given filters combine, in the table and with `--json`. Contradictory filters, an invalid day, `--enable` or `--disable` with list, and the two new options with another verb are wrong usage, refused before the database is opened.

All options of the user command are handed to one `AdminLine`, whatever the verb. The parser therefore accepts `--admin`, `--no-admin` and `--disabled` after `user list` just as it does after `add` or `set`. In the list branch, however, `runUser()` passes on only `rights` and `line.json()`. `listUsers()` then takes everything `rights.users()` returns and prints it.

The result is worse than a missing feature, because the command looks as if it understood. Take three accounts: alpha is enabled, an administrator and last logged on at 2026-03-04 05:06; beta is disabled, no administrator and never logged on; gamma is enabled, no administrator and last logged on at 2025-11-02. Today `user list --disabled` prints alpha, beta and gamma and ends with `Done`. A script that treats that output as the disabled accounts is wrong about two of the three.

There are two ways to remove the surprise: refuse these options with `list`, or give them the meaning they suggest. I prefer the second. `UserEntry` already carries `enabled`, `admin` and `lastAccess`, so the answer is in memory when the table is built. The question of which accounts are disabled, administrative or idle is also exactly what someone reviewing a security database asks.

For the logon state I want `--enabled` and `--disabled`, not the `--enable` and `--disable` of `set`. The `set` options are orders, while a filter describes a state, and `--disabled` already exists as a state word for `add`. Only `--enabled` has to be new. For administrators the existing pair `--admin` and `--no-admin` reads well as it is.

That leaves a near miss. Someone may type `user list --disable`, which the parser accepts, and would still get every user. Now that a one-letter longer spelling filters, this trap is worse than before, so the list verb refuses `--enable` and `--disable` and says which words it takes instead. This is a change for anyone who passes them today, but they have no effect on the list now, so nobody can be relying on them for a result.

The same concern runs the other way. `--enabled` is unknown today, so `user set beta --admin --enabled` is refused by the parser. Once the option is registered for the whole command, that line would be accepted, and beta would become an administrator while staying disabled. I must not trade one silent option for another, so `refuseListOptions()` rejects `--enabled` and `--unused-since` for every verb except `list`. The outcome stays a wrong usage; only its text becomes more specific.

For idle accounts a day is the natural bound, because the table shows `lastAccess` as a date and time and a reviewer thinks in terms such as "since January". The rule in `passes()` keeps a user when the date of his last access lies before the given day. A logon on the day itself counts as use, so alpha is left out with `--unused-since 2026-03-04` and kept with `--unused-since 2026-03-05`.

A user who never logged on has an invalid `lastAccess`, as the comment on `UserEntry` states. Comparing the date of an invalid `QDateTime` would make the result depend on how a null date happens to sort, so I test validity explicitly and treat such a user as unused since any day. He is the clearest case of an unused account, and leaving him out would defeat the purpose. An account added this morning therefore appears too, and the option's help text says that users who never logged on are included.

The filters combine with "and". With the three accounts, `--disabled` gives beta, `--enabled --unused-since 2026-01-01` gives gamma alone, and `--unused-since 2026-01-01` by itself gives beta and gamma. I model each condition as an optional value in `UserFilter`, in the manner of `UserAlteration`: what is absent does not narrow the list. An empty filter passes everyone, so a plain `user list` keeps its output and its order.

`eitherOr()` already turns a pair of opposed options into an optional bool and refuses both at once, so I reuse it for both pairs. `user list --enabled --disabled` then fails with "give --enabled or --disabled, not both.", in the same words that `set` uses for its own pairs. Without that check, one of the two would have to win arbitrarily.

The day needs its own parsing. `dayOption()` in `commandkit.h` does nearly this, but it wants a `QCommandLineParser`, and `AdminLine` keeps its parser private. Opening that up would mean changing a header for one caller. Instead I read the text through `line.value()` and parse it with `QDate::fromString()` and the explicit format `yyyy-MM-dd`. I avoid `Qt::ISODate` because it may be more lenient about separators and trailing text. Both `yesterday` and `2026-02-30` give an invalid date and are refused with the text that was typed.

The checks belong before `line.openDatabase()`, where the options of `set` are already checked. Opening may ask for the master password, and it would be annoying to type it only to learn that the date is malformed. So `runUser()` builds the filter next to the alteration, and the comment there has to cover both, as does the description at the head of the file. The synopsis and the help texts of the shared options also have to mention their meaning for `list`.

The filtering itself sits in `listUsers()` before the branch on `json`, so the JSON array and the table cannot disagree about who is listed. `std::erase_if` on the vector fits, since the project already uses C++20: three of the structs in `dbe/types.h` default their `operator==`. When nobody matches, the same code runs with an empty vector, as it would for a database without users: the table gets no rows and the JSON array no items. I leave the status at `Done`, because an empty answer to a valid question is not a failure.

Tests should pin down each filter alone and at least one combination, in both output forms, plus the day boundary on either side and the user who never logged on. They should also check that a plain `user list` still shows everyone. On the refusal side, `--enabled --disabled`, `--admin --no-admin`, an impossible date, `list --disable` and `set NAME --admin --enabled` should all end with status `WrongUsage`, and the last of these should leave the user's administrative rights untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the user command with five verbs: list, add, set, passwd and delete. runUser() checks
- * the words, and for set the change options, before opening the database. It then resolves the
- * name to an id through EffectiveRights and carries out the verb through SecurityRules. A write
+ * the words, for list the filter and for set the change options, before opening the database. It
+ * then lists the users that pass the filter, or resolves the name to an id through
+ * EffectiveRights and carries out the verb through SecurityRules. A write
  * returns a UserChange, and requireWritten() turns any status but Written into a CommandFailure
  * with a message. New passwords are read from standard input or typed twice on the terminal.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "vesksec user list [--json]\n"
+    "vesksec user list [--enabled|--disabled] [--admin|--no-admin] "
+    "[--unused-since YYYY-MM-DD] [--json]\n"
     "vesksec user add NAME [--admin] [--disabled] [--def1 TEXT] [--def2 TEXT] "
     "[--new-password-stdin]\n"
     "vesksec user set NAME [--enable|--disable] [--admin|--no-admin] [--def1 TEXT] "
@@ -36,12 +38,22 @@
 
 // The options of all verbs in one set; each verb reads only those it uses.
 struct Options {
-    const QCommandLineOption admin{QStringLiteral("admin"),
-                                   QStringLiteral("add, set: administrative rights.")};
-    const QCommandLineOption noAdmin{QStringLiteral("no-admin"),
-                                     QStringLiteral("set: no administrative rights.")};
-    const QCommandLineOption disabled{QStringLiteral("disabled"),
-                                      QStringLiteral("add: the user cannot log on yet.")};
+    const QCommandLineOption admin{
+        QStringLiteral("admin"),
+        QStringLiteral("add, set: administrative rights; list: only users who have them.")};
+    const QCommandLineOption noAdmin{
+        QStringLiteral("no-admin"),
+        QStringLiteral("set: no administrative rights; list: only users without them.")};
+    const QCommandLineOption enabled{QStringLiteral("enabled"),
+                                     QStringLiteral("list: only users who may log on.")};
+    const QCommandLineOption disabled{
+        QStringLiteral("disabled"),
+        QStringLiteral("add: the user cannot log on yet; list: only users who may not log on.")};
+    const QCommandLineOption unusedSince{
+        QStringLiteral("unused-since"),
+        QStringLiteral("list: only users who have not logged on since this day began, with "
+                       "those who never logged on."),
+        QStringLiteral("YYYY-MM-DD")};
     const QCommandLineOption enable{QStringLiteral("enable"), QStringLiteral("set: may log on.")};
     const QCommandLineOption disable{QStringLiteral("disable"),
                                      QStringLiteral("set: may not log on.")};
@@ -122,11 +134,32 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Which users list shows: those who meet every condition given. An absent one narrows nothing.
+struct UserFilter {
+    std::optional<bool> enabled;
+    std::optional<bool> admin;
+    std::optional<QDate> unusedSince;
+};
+
+bool passes(const security::UserEntry &user, const UserFilter &filter)
+{
+    if (filter.enabled && user.enabled != *filter.enabled)
+        return false;
+    if (filter.admin && user.admin != *filter.admin)
+        return false;
+    // A logon on the day itself counts as use. An invalid last access means that the user never
+    // logged on, so he is unused since any day.
+    return !filter.unusedSince || !user.lastAccess.isValid() ||
+           user.lastAccess.date() < *filter.unusedSince;
+}
+
 // Values that are missing become JSON null: an invalid last access and a null access count. In the
 // table they print as empty cells.
-int listUsers(security::EffectiveRights &rights, bool json)
-{
-    const std::vector<security::UserEntry> users = rights.users();
+int listUsers(security::EffectiveRights &rights, const UserFilter &filter, bool json)
+{
+    std::vector<security::UserEntry> users = rights.users();
+    std::erase_if(users,
+                  [&filter](const security::UserEntry &u) { return !passes(u, filter); });
     if (json) {
         QStringList items;
         for (const security::UserEntry &u : users) {
@@ -196,6 +229,35 @@
     return line.isSet(yes);
 }
 
+UserFilter listFilter(const AdminLine &line, const Options &options)
+{
+    // The words of set are close enough to those of list to be mistaken for them.
+    if (line.isSet(options.enable) || line.isSet(options.disable))
+        wrongUsage(QStringLiteral("list takes --enabled or --disabled, not --enable or "
+                                  "--disable."));
+    UserFilter filter;
+    filter.enabled = eitherOr(line, options.enabled, options.disabled);
+    filter.admin = eitherOr(line, options.admin, options.noAdmin);
+    if (line.isSet(options.unusedSince)) {
+        const QString text = line.value(options.unusedSince);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            wrongUsage(QStringLiteral("--unused-since takes a day as YYYY-MM-DD, not \"%1\".")
+                           .arg(text));
+        filter.unusedSince = day;
+    }
+    return filter;
+}
+
+// The options that only list reads are refused with any other verb, not ignored.
+void refuseListOptions(const AdminLine &line, const Options &options)
+{
+    for (const QCommandLineOption &option : {options.enabled, options.unusedSince}) {
+        if (line.isSet(option))
+            wrongUsage(QStringLiteral("--%1 goes with list only.").arg(option.names().first()));
+    }
+}
+
 SecurityRules::UserAlteration alteration(const AdminLine &line, const Options &options)
 {
     SecurityRules::UserAlteration change;
@@ -224,14 +286,18 @@
         !(takesName && words.size() == 2))
         wrongUsage(QStringLiteral("give list, or add, set, passwd or delete with one NAME."));
     const QString name = words.value(1);
-    // For set, the change options are checked before the database is opened; the other verbs get
-    // an empty alteration that they never use.
+    // The filter of list and the change options of set are checked before the database is opened;
+    // the other verbs get an empty filter and an empty alteration that they never use.
+    const bool lists = verb == QLatin1String("list");
+    if (!lists)
+        refuseListOptions(line, options);
+    const UserFilter filter = lists ? listFilter(line, options) : UserFilter{};
     const SecurityRules::UserAlteration change =
         verb == QLatin1String("set") ? alteration(line, options) : SecurityRules::UserAlteration{};
     const QString alias = line.openDatabase();
     security::EffectiveRights rights(alias);
-    if (verb == QLatin1String("list"))
-        return listUsers(rights, line.json());
+    if (lists)
+        return listUsers(rights, filter, line.json());
     if (verb == QLatin1String("add"))
         return addUser(line, options, alias, name);
     // Only set, passwd and delete resolve the name to an id, since add creates it.
@@ -260,9 +326,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("vesksec"));
     return runCommand(QStringLiteral("user"), [&app] {
         const Options options;
-        AdminLine line(Usage, {options.admin, options.noAdmin, options.disabled, options.enable,
-                               options.disable, options.def1, options.def2,
-                               options.newPasswordStdin});
+        AdminLine line(Usage, {options.admin, options.noAdmin, options.enabled, options.disabled,
+                               options.unusedSince, options.enable, options.disable,
+                               options.def1, options.def2, options.newPasswordStdin});
         line.parse(app.arguments());
         return runUser(line, options);
     });
